The archive tests never call `WriteQWORD`, `ReadQWORD`, `WriteBytes` or `ReadBytes` directly, although all four are public calls of `CArchive`. A wrong byte order, a stray length prefix or a lax bound could therefore go unnoticed there, or surface only as a confusing failure in a text or time test. Please extend the tests to pin the exact bytes of a 64-bit number and of a raw block. They should also cover reading both back, the loading position across a block read in parts, and the `CArchiveException` on input that is too short. Existing checks stay as they are.

`CArchive` declares `WriteQWORD`, `ReadQWORD`, `WriteBytes` and `ReadBytes` as public calls, and the tests use none of them by name. `NumbersAreLittleEndian` stores a DWORD, a WORD and an int, compares ten bytes and stops there. The 64-bit number is the one integer width missing from a test whose name promises the encoding of numbers.

The time test does touch eight-byte values, because a time is a marker DWORD followed by a signed 64-bit value. That coverage is indirect. `WriteTime` is probably built on `WriteQWORD`, but the header does not say so, and a time test cannot tell a wrong marker from a wrong number by its name. Raw blocks are probably exercised underneath other calls too, yet no check states the property that matters to someone calling `WriteBytes`: the bytes go out unchanged, with no length in front of them.

For the number I extend `NumbersAreLittleEndian` instead of writing a separate test, since the existing sequence already proves that each value starts where the previous one ends. I choose 0xFEDCBA9876543210 because its eight bytes all differ, so a reversed order or two exchanged DWORD halves changes the result. Its top bit is also set, which a small value would not cover. Today the expected output ends with FE FF FF FF, the int -2. With the new value, the bytes 10 32 54 76 98 BA DC FE follow, which makes 18 bytes in all. `ReadQWORD` must then return the same number after `ReadInt` has returned -2, and the existing check that `Remaining()` is 0 still closes the test.

Raw blocks need a test of their own, because the interesting inputs are bytes that would mean something elsewhere. I use a seven-byte block that contains zeros and the run FF FE FF, which introduces UTF-16 text when `ReadString` meets it. A WORD goes before the block and a QWORD after it. The expected output is 17 bytes: two for the WORD, seven for the block and eight for the QWORD. Any added prefix or terminator, or a copy that stops at a zero byte, breaks that comparison.

On the reading side I take the same block in two calls, three bytes and then four. A single call could pass even if the position advanced wrongly, provided nothing depended on it afterwards. With two calls, `Position()` has to be 5 after the first and 9 after the second, and `Remaining()` has to be 8 before the closing QWORD is read. The header describes `Position()` as the bytes consumed so far when loading, so these numbers follow from the contract. The destination has one 0xCC byte on each side of the block, so a read that writes one byte too many, or starts in the wrong place, shows up in the comparison.

The second raw block test covers the upper bound. It stores 300 bytes, more than the 254 that a one-byte text length can describe, so it would catch a block that was mistakenly treated like a text. The stored bytes must equal the block itself. Reading all 300 has to succeed and leave nothing, and asking for one more byte has to raise `CArchiveException`. Together these two steps catch a bound that is too strict by one as well as one that is too loose by one.

In the time test I read the same stored bytes a second time as plain fields. The first pair must give the marker 0x8000000A and then 0xFFFFFFFFFFFFFFFF, which is -1 seen as an unsigned number. The second pair must give the marker again and 0x123456789. This ties the documented layout of a time to the two number readers, without assuming that `ReadTime` calls either of them.

Short input belongs in the existing table in `ShortInputFailsCleanly`. One QWORD row has seven bytes, so it ends inside the high half. Another has four bytes, so it ends exactly between the halves, which matters if the number is read as two DWORDs. The raw block row asks for four bytes where three are left. The comment above the table explains its rows, so I extend it to cover these.

I deliberately do not check the destination or the position after a failed read. The header promises an exception on short input, but says nothing about how much has been consumed or copied by then. Pinning that would turn an implementation detail into a requirement.

No new include is needed: `BYTE` comes from the types header that the archive header includes, and everything else is already in use. The existing expectations keep their values, with the number test's byte list only growing at its end, so these additions narrow what the archive code may do without relaxing anything.

@@ -55,8 +55,11 @@
         ar << DWORD{0x12345678} << WORD{0xBEEF};
         // -2 is stored in two's complement as 0xFFFFFFFE, low byte first: FE FF FF FF.
         ar.WriteInt(-2);
+        // Eight different bytes, so that exchanged halves would show, and the top bit is set.
+        ar.WriteQWORD(0xFEDCBA9876543210u);
     });
-    EXPECT_EQ(b, (Bytes{0x78, 0x56, 0x34, 0x12, 0xEF, 0xBE, 0xFE, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(b, (Bytes{0x78, 0x56, 0x34, 0x12, 0xEF, 0xBE, 0xFE, 0xFF, 0xFF, 0xFF,
+                        0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}));
 
     CArchive in(b.data(), b.size());
     DWORD d = 0;
@@ -65,6 +68,7 @@
     EXPECT_EQ(d, 0x12345678u);
     EXPECT_EQ(w, 0xBEEF);
     EXPECT_EQ(in.ReadInt(), -2);
+    EXPECT_EQ(in.ReadQWORD(), 0xFEDCBA9876543210u);
     EXPECT_EQ(in.Remaining(), 0u);
 }
 
@@ -145,6 +149,47 @@
     text::SetAnsiCodePage("windows-1252");
 }
 
+TEST(Archive, RawBlockIsStoredUnchanged) {
+    // Zeros and FF FE FF, the marker of UTF-16 text, are plain bytes in a raw block.
+    const Bytes block = {0x00, 0xFF, 0xFE, 0xFF, 0x0A, 0x80, 0x00};
+    const Bytes b = Stored([&](CArchive& ar) {
+        ar << WORD{7};
+        ar.WriteBytes(block.data(), block.size());
+        ar.WriteQWORD(1);
+    });
+    EXPECT_EQ(b, (Bytes{0x07, 0x00, 0x00, 0xFF, 0xFE, 0xFF, 0x0A, 0x80, 0x00,
+                        0x01, 0, 0, 0, 0, 0, 0, 0}));
+
+    CArchive in(b.data(), b.size());
+    EXPECT_EQ(in.ReadWORD(), 7);
+    // The block is read in two parts. The 0xCC on each side must survive, which shows that only
+    // the requested bytes are written.
+    Bytes got(block.size() + 2, 0xCC);
+    in.ReadBytes(got.data() + 1, 3);
+    EXPECT_EQ(in.Position(), 5u);
+    in.ReadBytes(got.data() + 4, 4);
+    EXPECT_EQ(in.Position(), 9u);
+    EXPECT_EQ(got, (Bytes{0xCC, 0x00, 0xFF, 0xFE, 0xFF, 0x0A, 0x80, 0x00, 0xCC}));
+    EXPECT_EQ(in.Remaining(), 8u);
+    EXPECT_EQ(in.ReadQWORD(), 1u);
+}
+
+TEST(Archive, RawBlockMayEndWithTheInput) {
+    // Longer than the 254 bytes that a one-byte text length can describe.
+    Bytes block(300);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<BYTE>(i * 7);
+    const Bytes b = Stored([&](CArchive& ar) { ar.WriteBytes(block.data(), block.size()); });
+    EXPECT_EQ(b, block);
+
+    CArchive in(b.data(), b.size());
+    Bytes back(block.size());
+    in.ReadBytes(back.data(), back.size());
+    EXPECT_EQ(back, block);
+    EXPECT_EQ(in.Remaining(), 0u);
+    BYTE extra = 0;
+    EXPECT_THROW(in.ReadBytes(&extra, 1), CArchiveException);
+}
+
 TEST(Archive, TimeInBothForms) {
     const Bytes b = Stored([](CArchive& ar) {
         ar.WriteTime(-1);
@@ -156,6 +201,13 @@
     CArchive in(b.data(), b.size());
     EXPECT_EQ(in.ReadTime(), -1);
     EXPECT_EQ(in.ReadTime(), 0x123456789);
+
+    // The same bytes as plain fields: -1 is all ones when read as an unsigned number.
+    CArchive fields(b.data(), b.size());
+    EXPECT_EQ(fields.ReadDWORD(), 0x8000000Au);
+    EXPECT_EQ(fields.ReadQWORD(), 0xFFFFFFFFFFFFFFFFu);
+    EXPECT_EQ(fields.ReadDWORD(), 0x8000000Au);
+    EXPECT_EQ(fields.ReadQWORD(), 0x123456789u);
 
     // The old form is one signed 32-bit DWORD.
     const Bytes old = {0x00, 0xE1, 0xF5, 0x05, 0xFF, 0xFF, 0xFF, 0xFF, 0x0B, 0, 0, 0x80};
@@ -176,9 +228,17 @@
     };
     // Each row stops inside a different part of a value. The UTF-16 row promises one unit, which
     // takes two bytes, but has one; the time row has four of the eight bytes its marker calls for.
+    // The first QWORD row lacks one byte, the second its whole high half. The raw block row asks
+    // for four bytes where three are left.
     const Row rows[] = {
         {"DWORD", {1, 2, 3}, [](CArchive& ar) { ar.ReadDWORD(); }},
         {"WORD", {1}, [](CArchive& ar) { ar.ReadWORD(); }},
+        {"QWORD", {1, 2, 3, 4, 5, 6, 7}, [](CArchive& ar) { ar.ReadQWORD(); }},
+        {"QWORD high half", {1, 2, 3, 4}, [](CArchive& ar) { ar.ReadQWORD(); }},
+        {"raw block", {1, 2, 3}, [](CArchive& ar) {
+             BYTE four[4];
+             ar.ReadBytes(four, sizeof(four));
+         }},
         {"empty text", {}, [](CArchive& ar) { ar.ReadString(); }},
         {"text body", {5, 'a', 'b'}, [](CArchive& ar) { ar.ReadString(); }},
         {"prefix WORD", {0xFF, 0x01}, [](CArchive& ar) { ar.ReadString(); }},
